The message writer and the help page writer each spell out the same steps to clear a record, compute its length word and copy in its text. State that stored-text rule once for both, so the two cannot drift apart. The stored records must stay byte for byte the same.

Both writers build their record in the same way. They declare it, clear it with memset, set rec.length to the offset of the text plus the text's size plus one for the terminating zero, and copy the text into rec.text. The only difference is the offset constant: kMessageTextOffset for a MessageRecord, kHelpTextOffset for a HelpRecord. The rule that the length word counts the terminator therefore stands in two places, and the file layer relies on that word to know how much of the record to store. In both functions the steps are also split around the key or id fields, which makes the shared part harder to notice.

I want one small function template, record_with_text, which takes the record type and the converted text and returns the cleared record with its length and text set. It can use offsetof(Record, text), because both structs name the member text and message_records.h asserts that its offsets are 14 and 20, the values of the two constants. Passing the offset as an argument would also work, but a caller could then pair a record with the wrong constant. I considered sharing the whole loop as well, but the key formats, the limits and the error texts differ, so that would need several callbacks and be harder to read than the two loops.

For a message text "Yes", the present lines give a length of 14 + 3 + 1 = 18, and the template gives the same 18. A help body of 3 bytes gives 20 + 3 + 1 = 24 both ways, and an empty help body gives 21. At the upper limit, a message of 85 bytes gives 100, the full size of MessageRecord.

The template does no bounds check, so the room checks must stay ahead of each call, and its comment says so. The text is now copied before the key, id and link fields are filled instead of after them. This changes no byte, because those fields do not overlap the text. A test should pin down the length word and the zero after the text for both record types, with an empty text and with one that exactly fills its room.

@@ -30,6 +30,17 @@
 constexpr size_t kMessageTextRoom = sizeof(MessageRecord::text) - 1;
 constexpr size_t kHelpTextRoom = sizeof(HelpRecord::text) - 1;
 
+// A zeroed record holding `body` as its zero-terminated text, its length
+// word set to match. The caller has checked that the text has room.
+template <typename Record>
+Record record_with_text(const std::string& body) {
+    Record rec;
+    std::memset(&rec, 0, sizeof rec);
+    rec.length = static_cast<uint16_t>(offsetof(Record, text) + body.size() + 1);
+    std::memcpy(rec.text, body.data(), body.size());
+    return rec;
+}
+
 void write_message_texts(const YAML::Node& section, BuildContext& ctx) {
     const int handle = ctx.open("MESSAGES.SYS");
     if (handle == 0) return;
@@ -41,13 +52,10 @@
                      std::to_string(kMessageTextRoom) + " bytes");
             break;
         }
-        MessageRecord rec;
-        std::memset(&rec, 0, sizeof rec);
-        rec.length = static_cast<uint16_t>(kMessageTextOffset + text.size() + 1);
+        MessageRecord rec = record_with_text<MessageRecord>(text);
         char key[8];
         std::snprintf(key, sizeof key, "%04d", number);
         std::memcpy(rec.key, key, kMessageKeyLength);
-        std::memcpy(rec.text, text.data(), text.size());
         if (!ctx.put(handle, key, &rec, "message " + std::string(key))) break;
     }
     close_file(handle);
@@ -86,13 +94,10 @@
                      std::to_string(kHelpTextRoom) + " bytes");
             break;
         }
-        HelpRecord rec;
-        std::memset(&rec, 0, sizeof rec);
-        rec.length = static_cast<uint16_t>(kHelpTextOffset + body.size() + 1);
+        HelpRecord rec = record_with_text<HelpRecord>(body);
         put_text(rec.id, sizeof rec.id, id);
         put_text(rec.previous, sizeof rec.previous, text(kv.second, "previous"));
         put_text(rec.next, sizeof rec.next, text(kv.second, "next"));
-        std::memcpy(rec.text, body.data(), body.size());
         if (!ctx.put(handle, std::string(rec.id, sizeof rec.id), &rec, "help page " + id)) break;
     }
     close_file(handle);
